The collision tests repeat themselves in ways that hide what each case is about. The three tests that hit the engine's own ship each move it into place and work out overlapping coordinates by hand. Whether a sprite was left alone or was hit and survived is spelled out field by field, and not always with the same fields. The sound table wraps one sound per row in a list and repeats the ordinary width.

Please remove this repetition so that a test shows only what is special to it. Every existing check must stay at least as strict, and a failure should still show the values involved.

The repetition has three sources, and each of them makes a test longer without adding anything to it. The first is placing the ship. Field parks the engine's own ship at (600, -250), and its comment says that tests wanting this ship hit move it back to (100, 100) first. EnemyBulletWearsTheShipDown, LastHitPointShipAndOlderBulletDestroyEachOther and ItemIsCollectedOnce all do so with the same two lines.

The same three tests then add an actor at (120, 125). Only EnemyBulletWearsTheShipDown explains that number, with its remark that the ship's box is 116..148 by 118..152. In the other two tests a reader has to find that remark or work out the box again. If the box ever changed, three tests would have to be corrected separately.

The second source is how an outcome is read. After a pass, a live sprite is in one of two conditions that matter here. Either it was left alone, so its hit points are what it was given and Hitting rests at 1.0f, or it was hit and survived, so its hit points have their expected value and Hitting is 0.6f. The tests write this out with separate expectations on hp(), dead() and Hitting(), and the selection differs from test to test.

For example, BulletOverTwoEnemiesHitsTheOlder checks hp() and Hitting() of the newer enemy but not dead(). ExplodingSpritesTakePartInNothing checks dead() and hp() of the bullet but not Hitting(). BulletsSpendThemselvesOldestFirstAndTheScoreCountsOnce checks only dead() for the two bullets that fly on. All of them mean the same thing, namely that the pass did not touch this sprite, and OnlyTheThreePairingsAreTested already spells the full condition out as one long expression.

The third source is the sound table. Its heard field is a std::vector, yet each of the seven rows holds exactly one sound. Its widthB column is 64 in six rows, and the one row where the width matters, the large enemy at 96, does not stand out.

For the ship I add ShipField, derived from Field, which binds ship to the engine's jiki() and moves it to (100, 100) in its constructor. Its AddOverShip places an actor at (120, 125) by default, and the explanation of the box moves there. Deriving from Field means that a ShipField is still a Field with the same engine member e, so the tests keep calling f.e.CalcCollision() by hand. A flag on Field's constructor would also work, but Field f(true) tells a reader much less than the type name does.

AddOverShip keeps the x coordinate as an optional last parameter, because the last-hit-point test needs two bullets that do not coincide. The newer one stays at x = 122, and y is 125 for both as before. The order of the calls is unchanged, which matters because that test depends on the older bullet being matched first. Since the three ship tests were the ones passing coordinates to Add, the comment above Add has to change as well, so that it names ShipField as the place that gives them.

For outcomes I add one function, AliveWith, which compares dead(), hp() and Hitting() exactly, and two thin names over it: Untouched with 1.0f and Survived with 0.6f. I keep 0.6f as a literal instead of using HitFlashOpacity from img_sprite.h. With the constant, a change of its value would pass unnoticed, whereas today's tests would fail. Replacing the literal would therefore loosen a check.

These functions return testing::AssertionResult and not bool. A bool inside EXPECT_TRUE would report only that something was false, while the present EXPECT_EQ lines print the values. AliveWith puts the three actual values and the three expected values in its failure message, and because the macro stays in the test, the reported line is still that of the test. A void helper containing the EXPECT_EQ calls would print values too, but it would report a line inside the helper, which is awkward when one test checks two sprites.

Take the two-enemy test as an example. Both enemies start at 4 and the bullet has 1, so the older ends at 3 with Hitting at 0.6f and the newer stays at 4 with 1.0f. The present lines state this in four expectations and never look at dead(). The new lines are Survived(older, 3) and Untouched(newer, 4), which cover the same four values and also require both enemies to be alive. If a fault left the newer enemy at 3, the present test would report 3 against 4, and the new one would report that together with its state and opacity.

The pairing test needs some care because it uses the condition in the negative. Its actors get 5 and 1 hit points, and touched is true when any of six comparisons is off. Written as !Untouched(a, 5) || !Untouched(b, 1), it is the same condition: DeadAlive is 0, so dead() being nonzero is exactly dead() differing from DeadAlive. AssertionResult supports negation and conversion to bool, so the result can still be compared with c.hit. The comment about the pick-up remains worth keeping, since it explains why hit points alone are not enough.

In the sound table, heard becomes a single SoundEvent and widthB moves to the end with a default of 64. The row for a large enemy then ends in 96 and is the only one that mentions a width. For "bullet destroys a large enemy" the comparison today is between the reported list and a list holding LargeDestroyed. Afterwards it is between the reported list and a one-element vector built from c.heard, so a missing sound or a second sound still fails. Comparing only the first event would be shorter, but it would miss the extra sound that the comment there warns about.

Where an outcome is fully described by one of the two conditions, I use the new names, and elsewhere I leave the expectations as they are. A destroyed sprite is checked through dead() being DeadExploding, sometimes with hp(). I do not add a third name for it, because these tests do not state what Hitting is on a destroyed sprite, and a helper would have to guess or leave it out. In the item test the ship's 10 hit points move into Survived(f.ship, 10), before the second pass, while ShotLevel(), the item's state and the score keep their own expectations.

The stricter checks should hold with the engine as it stands. A bullet over an exploding enemy already has to keep its hit point and stay alive, and sprite.h says that an exploding sprite does not collide, so its Hitting has no reason to leave 1.0f. A ship at 9 or 10 hit points has not been destroyed, so requiring DeadAlive adds no new assumption about the rules. Nothing outside the tests is affected, and the test names stay the same, so any filter on them keeps working.

@@ -53,8 +53,8 @@
   }
 }
 
-// With the default position, actors added one after another lie on top of each other; a test gives
-// coordinates only when it needs the engine's own ship.
+// With the default position, actors added one after another lie on top of each other; only
+// ShipField gives coordinates, to put them over the engine's own ship.
 Actor& Add(TEngine& e, int kind, double hp, int score = 0, float x = 100, float y = 100) {
   Actor& a = TSprite::Create<Actor>(e, DepthOf(kind));
   a.Set(kind, hp, score, x, y);
@@ -64,9 +64,40 @@
 // An engine whose own ship is parked out of everyone's way.
 struct Field {
   TEngine e;
-  // Tests that want this ship hit move it back to (100, 100) first.
   Field() { e.jiki()->point() = {600, -250}; }
 };
+
+// A Field whose own ship is in play at (100, 100), for the tests that want this ship hit.
+struct ShipField : Field {
+  stg::TJiki& ship = *e.jiki();
+  ShipField() { ship.point() = {100, 100}; }
+
+  // Adds an actor inside the ship's box (116..148, 118..152). A test gives `x` only to keep two
+  // such actors apart.
+  Actor& AddOverShip(int kind, double hp, int score = 0, float x = 120) {
+    return Add(e, kind, hp, score, x, 125);
+  }
+};
+
+// Whether `s` is alive with exactly these hit points and this flash opacity. A failure tells all
+// three values, whichever of them is off.
+testing::AssertionResult AliveWith(const TImgSprite& s, double hp, float hitting) {
+  if (s.dead() == stg::DeadAlive && s.hp() == hp && s.Hitting() == hitting)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dead " << s.dead() << ", hp " << s.hp() << ", Hitting " << s.Hitting()
+         << "; expected dead " << stg::DeadAlive << ", hp " << hp << ", Hitting " << hitting;
+}
+
+// The pass left `s` alone: it still has the `hp` it was given, and Hitting is at its resting 1.0.
+testing::AssertionResult Untouched(const TImgSprite& s, double hp) {
+  return AliveWith(s, hp, 1.0f);
+}
+
+// The pass hit `s`, which lives on with `hp` left and flashes.
+testing::AssertionResult Survived(const TImgSprite& s, double hp) {
+  return AliveWith(s, hp, 0.6f);
+}
 
 // What each kind of hit sounds like: a survivor is hit, a loser is
 // destroyed, and a large enemy (wider than the 64 px craft) sounds heavier.
@@ -78,16 +109,16 @@
     double hpa;
     int kb;
     double hpb;
-    double widthB;
-    std::vector<SoundEvent> heard;
+    SoundEvent heard;    // the one sound of the pass
+    double widthB = 64;  // given only where it matters
   } cases[] = {
-      {"bullet on a tough enemy", Shot, 1, Enemy, 3, 64, {SoundEvent::EnemyHit}},
-      {"bullet destroys a small enemy", Shot, 1, Enemy, 1, 64, {SoundEvent::EnemyDestroyed}},
-      {"bullet destroys a large enemy", Shot, 1, Enemy, 1, 96, {SoundEvent::LargeDestroyed}},
-      {"strong bullet through an enemy", Shot, 5, Enemy, 1, 64, {SoundEvent::EnemyDestroyed}},
-      {"enemy bullet on the ship", Fire, 1, Ship, 5, 64, {SoundEvent::ShipHit}},
-      {"enemy bullet ends the ship", Fire, 5, Ship, 1, 64, {SoundEvent::ShipDestroyed}},
-      {"power-up collected", Item, 1, Ship, 5, 64, {SoundEvent::PowerUp}},
+      {"bullet on a tough enemy", Shot, 1, Enemy, 3, SoundEvent::EnemyHit},
+      {"bullet destroys a small enemy", Shot, 1, Enemy, 1, SoundEvent::EnemyDestroyed},
+      {"bullet destroys a large enemy", Shot, 1, Enemy, 1, SoundEvent::LargeDestroyed, 96},
+      {"strong bullet through an enemy", Shot, 5, Enemy, 1, SoundEvent::EnemyDestroyed},
+      {"enemy bullet on the ship", Fire, 1, Ship, 5, SoundEvent::ShipHit},
+      {"enemy bullet ends the ship", Fire, 5, Ship, 1, SoundEvent::ShipDestroyed},
+      {"power-up collected", Item, 1, Ship, 5, SoundEvent::PowerUp},
   };
   for (const Case& c : cases) {
     // A new engine for each row, so no sprite or sound is left over from the row before.
@@ -98,7 +129,9 @@
     const auto events = f.e.Sounds().Events();
     // The whole list is compared, so an extra sound fails too: the bullet of 5 that outlives an
     // enemy of 1 must add none of its own.
-    EXPECT_EQ(std::vector<SoundEvent>(events.begin(), events.end()), c.heard) << c.what;
+    EXPECT_EQ(std::vector<SoundEvent>(events.begin(), events.end()),
+              std::vector<SoundEvent>{c.heard})
+        << c.what;
   }
 }
 
@@ -116,42 +149,35 @@
     Actor& a = Add(f.e, c.ka, 5);
     Actor& b = Add(f.e, c.kb, 1);
     f.e.CalcCollision();
-    // Any trace counts as a hit: changed hit points, a changed state, or Hitting off its resting
-    // 1.0. Hit points alone could miss a pick-up, which leaves the ship's as they were.
-    const bool touched = a.hp() != 5 || b.hp() != 1 || a.dead() || b.dead() || a.Hitting() != 1.0f ||
-                         b.Hitting() != 1.0f;
+    // Any trace on either side counts as a hit. Hit points alone could miss a pick-up, which
+    // leaves the ship's as they were.
+    const bool touched = !Untouched(a, 5) || !Untouched(b, 1);
     EXPECT_EQ(touched, c.hit) << c.ka << " vs " << c.kb;
   }
 }
 
 TEST(Collision, EnemyBulletWearsTheShipDown) {
-  Field f;
-  stg::TJiki& ship = *f.e.jiki();
-  ship.point() = {100, 100};
-  Actor& bullet = Add(f.e, Fire, 1, 0, 120, 125);  // inside the ship's box (116..148, 118..152)
+  ShipField f;
+  Actor& bullet = f.AddOverShip(Fire, 1);
   f.e.CalcCollision();
   // The ship starts with 10 and loses the bullet's 1.
-  EXPECT_EQ(ship.hp(), 9.0);
-  EXPECT_EQ(ship.Hitting(), 0.6f);
+  EXPECT_TRUE(Survived(f.ship, 9));
   EXPECT_EQ(bullet.hp(), 0.0);
   EXPECT_EQ(bullet.dead(), stg::DeadExploding);
   EXPECT_EQ(f.e.Score(), 0);
 }
 
 TEST(Collision, LastHitPointShipAndOlderBulletDestroyEachOther) {
-  Field f;
-  stg::TJiki& ship = *f.e.jiki();
-  ship.point() = {100, 100};
-  ship.setHp(1);
-  Actor& older = Add(f.e, Fire, 1, 0, 120, 125);
-  Actor& newer = Add(f.e, Fire, 1, 0, 122, 125);
+  ShipField f;
+  f.ship.setHp(1);
+  Actor& older = f.AddOverShip(Fire, 1);
+  Actor& newer = f.AddOverShip(Fire, 1, 0, 122);
   f.e.CalcCollision();
   // Equal hit points, 1 against 1, destroy both sides. The ship is then exploding, so the newer
   // bullet, which overlaps it too, keeps its 1.
-  EXPECT_EQ(ship.dead(), stg::DeadExploding);
+  EXPECT_EQ(f.ship.dead(), stg::DeadExploding);
   EXPECT_EQ(older.dead(), stg::DeadExploding);
-  EXPECT_EQ(newer.dead(), stg::DeadAlive);
-  EXPECT_EQ(newer.hp(), 1.0);
+  EXPECT_TRUE(Untouched(newer, 1));
 }
 
 TEST(Collision, BulletsSpendThemselvesOldestFirstAndTheScoreCountsOnce) {
@@ -165,7 +191,7 @@
   // The enemy goes 3, 2, 1 and falls to the third bullet; the last two find it already exploding
   // and fly on. The score is 100, not 100 for each bullet.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bullets[i]->dead(), stg::DeadExploding) << i;
-  for (int i = 3; i < 5; ++i) EXPECT_EQ(bullets[i]->dead(), stg::DeadAlive) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(Untouched(*bullets[i], 1)) << i;
 }
 
 TEST(Collision, BulletOverTwoEnemiesHitsTheOlder) {
@@ -175,26 +201,21 @@
   Add(f.e, Shot, 1);
   f.e.CalcCollision();
   // The bullet spends its only hit point here, 4 to 3, and has none left for the newer enemy.
-  EXPECT_EQ(older.hp(), 3.0);
-  EXPECT_EQ(older.Hitting(), 0.6f);
-  EXPECT_EQ(newer.hp(), 4.0);
-  EXPECT_EQ(newer.Hitting(), 1.0f);
+  EXPECT_TRUE(Survived(older, 3));
+  EXPECT_TRUE(Untouched(newer, 4));
 }
 
 TEST(Collision, ItemIsCollectedOnce) {
-  Field f;
-  stg::TJiki& ship = *f.e.jiki();
-  ship.point() = {100, 100};
-  Actor& item = Add(f.e, Item, 0, 100, 120, 125);
-  f.e.CalcCollision();
-  EXPECT_EQ(ship.ShotLevel(), 1);
-  EXPECT_EQ(ship.Hitting(), 0.6f);
+  ShipField f;
+  Actor& item = f.AddOverShip(Item, 0, 100);
+  f.e.CalcCollision();
+  EXPECT_EQ(f.ship.ShotLevel(), 1);
   EXPECT_EQ(item.dead(), stg::DeadExploding);
   // Collecting costs the ship nothing, and the item's own 100 points are not added to the score.
-  EXPECT_EQ(ship.hp(), 10.0);
+  EXPECT_TRUE(Survived(f.ship, 10));
   EXPECT_EQ(f.e.Score(), 0);
   f.e.CalcCollision();  // exploding: not again
-  EXPECT_EQ(ship.ShotLevel(), 1);
+  EXPECT_EQ(f.ship.ShotLevel(), 1);
 }
 
 TEST(Collision, ExplodingSpritesTakePartInNothing) {
@@ -204,8 +225,7 @@
   enemy.setDead(stg::DeadExploding);
   Actor& bullet = Add(f.e, Shot, 1);
   f.e.CalcCollision();
-  EXPECT_EQ(bullet.dead(), stg::DeadAlive);
-  EXPECT_EQ(bullet.hp(), 1.0);
+  EXPECT_TRUE(Untouched(bullet, 1));
 }
 
 TEST(Collision, HitPointsAreComparedExactly) {
